In the dialog for showing a document after installation, the document name is tidied and checked at the wrong moments. Switching to another window or opening the field's context menu rewrites a half-typed path, for instance by removing its trailing backslash, and can bring up the upper-case warning. Moving to Cancel does the same for text about to be discarded. Pressing Enter in the field, however, applies the OK rules to an untidied name. Tidy and check the name when the author really leaves the field, and at the latest before the OK rules run.

The document name is tidied and checked in `tDocumentFileName_LostFocus()`, and the only thing in these lines that calls it is `eventFilter()`, for any `QEvent::FocusOut` on `tDocumentFileName`. The filter looks at the event type and not at the reason the event carries. Qt sends that event in situations that differ a lot from the author's point of view. Moving to another field ends the input, but activating another window or opening a popup only interrupts it, because the focus comes back to the same field afterwards.

The interruption does visible harm. Suppose the author types `C:\Docs\` and switches to a file manager to look up the document's name. The event arrives with `Qt::ActiveWindowFocusReason`, `S::TidyPath` removes the one trailing backslash, and the field holds `C:\Docs`. Back in the dialog the author types `Readme.rtf` and gets `C:\DocsReadme.rtf`. With the reason taken into account the text is still `C:\Docs\` on return, and the finished name is `C:\Docs\Readme.rtf`.

The context menu has a second problem besides the premature tidying. The handler calls `setText()` even if the tidied text equals the old one, and `QLineEdit::setText()` clears the selection and the undo history. So an author who selects part of the name and right-clicks it to copy loses the selection as the menu opens. Comparing the texts before `setText()` would help only for names that are already tidy, and it would still let the warning appear over an open menu. Ignoring `Qt::PopupFocusReason` removes the cause. `QLineEdit` itself treats these same two reasons as temporary when it decides whether to drop its selection, so the distinction is an established one in Qt.

Cancel needs its own condition, because there the focus really moves inside the dialog and the reason looks like any other. Today a name such as `%destdir\Readme.rtf` brings up the upper-case notice when the author goes for Cancel, although the text is about to be thrown away. Qt updates the focus widget before it delivers the `FocusOut`, so `m_ui->cmdCancel->hasFocus()` is already true inside the filter and identifies this case. Giving the button `Qt::NoFocus` would also prevent the event, but it would take Cancel out of the tab order, which is a worse trade. Escape moves no focus to the button; there the field most likely loses the focus because the window goes away, and the check on the reason covers that.

The opposite fault sits in `cmdOK_Click()`. Pressing Enter in the field triggers the default button without moving the focus, so the handler takes `values()` and runs `S::ApplyOkRules` on the raw text. For `\%DESTDIR\Readme.rtf` the rules see the leading backslash. The field is probably tidied afterwards, when the closing dialog is deactivated, which also means that a warning would come up after the dialog is gone. Once deactivation no longer counts, that late tidying disappears too, so the OK handler has to do the work itself or Enter would return a raw name.

The order matters for the result, not only for tidiness. Take the single character `\` as the name, with `cShowCheckBox` ticked. The present handler passes a non-empty name to the rules, so the rule that allows no check box without a document does not apply, and the name only becomes empty later. If the name is tidied first, the rules see an empty document and the check box is cleared. The callers store `dlg.values()` into the project when `OKPressed` is set, so this combination would otherwise reach the project.

Calling the handler unconditionally from OK would be the simplest form, but it would repeat a warning that the author has already dismissed on leaving the field. I therefore call it in two cases: the field still has the focus, or `isModified()` says that the author has changed the text since it was last set. The second case covers someone who edits the name, passes over Cancel and then returns to OK. `setText()` resets the modified mark, so a normal tidying needs no extra bookkeeping and no new member in the class. A comment in the handler should say so, because the OK path now relies on it.

The notice stays a warning and does not become a refusal. After `showNotice` returns, the OK handler goes on to the rules and to `accept()`. Keeping the dialog open instead would trap the author, since a name with a lower-case variable would warn again at each Enter. `m_tidying` stays as the guard against nested calls, which costs nothing and still protects the handler if the notice leads to another focus change.

`tDocumentFileName_LostFocus()` keeps its meaning and its signature, so code that calls it directly gets the same tidying and the same check. The decision about which focus losses count belongs in the filter, where the event is available. The filter still passes each event on to `QDialog::eventFilter`, so the line edit goes on handling its own focus change. The comment at the top of the file says that tidying happens whenever the field loses the focus, so it has to be corrected.

A test should send `FocusOut` events with the active-window and popup reasons and expect `C:\Docs\` to stay as it is, then send one with the tab reason and expect `C:\Docs`. Another should type `\%DESTDIR\Readme.rtf`, trigger OK with the focus still in the field, and expect `%DESTDIR\Readme.rtf` from `values()`. For the warning, a lower-case name should give one notice when the author leaves the field and then confirms, one when Enter is pressed in the field, and none when the focus moves to Cancel.

@@ -1,8 +1,10 @@
 /*
  * Edits the document name and display options for S::Values. The caller fills the form with
- * setValues() and reads values() after OK. The file name is tidied and checked whenever its field
- * loses the focus, while the rules that tie the options together are applied once, in the OK
- * handler, and written back to the form so that values() returns the corrected state.
+ * setValues() and reads values() after OK. The file name is tidied and checked when the author
+ * leaves its field for another one, but not when the focus is only interrupted (another window, a
+ * context menu) or goes to Cancel. The OK handler makes up for a name that is still untidied, then
+ * applies the rules that tie the options together once and writes them back to the form so that
+ * values() returns the corrected state.
  */
 #include "editor/ui/options/DlgShowDocAfter.h"
 
@@ -13,10 +15,23 @@
 #include "editor/ui/project/EditorFontHandling.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace ov::ui {
 
 namespace S = ::ov::DlgShowDocAfter;
+
+namespace {
+
+// Whether a loss of focus for this reason ends the input in a field. When another window becomes
+// active or a context menu opens, the focus comes back to the field afterwards, so its text may
+// be half typed and its selection is still needed.
+bool endsInput(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 DlgShowDocAfter::DlgShowDocAfter(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgShowDocAfter>())
 {
@@ -57,7 +72,8 @@
     if (m_tidying) return;
     m_tidying = true;
     // The tidied text is put into the field first, so the check and the user both see the final
-    // form.
+    // form. setText() is called for unchanged text too: it resets the field's modified mark, by
+    // which the OK handler knows that the name has been dealt with.
     m_ui->tDocumentFileName->setText(S::TidyPath(m_ui->tDocumentFileName->text()));
     if (const auto warning = S::CheckVariableCase(m_ui->tDocumentFileName->text())) showNotice(*warning);
     m_tidying = false;
@@ -65,14 +81,28 @@
 
 bool DlgShowDocAfter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->tDocumentFileName && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The focus has already moved when this event arrives. On the way to Cancel the text is
+        // about to be discarded, so a warning about it would only be in the way.
+        const bool toCancel = m_ui->cmdCancel->hasFocus();
+        if (endsInput(reason) && !toCancel) tDocumentFileName_LostFocus();
+    }
     // The event is passed on after the tidying, because the line edit still has to handle its own
     // loss of focus.
-    if (watched == m_ui->tDocumentFileName && event->type() == QEvent::FocusOut) tDocumentFileName_LostFocus();
     return QDialog::eventFilter(watched, event);
 }
 
 void DlgShowDocAfter::cmdOK_Click()
 {
+    // Enter triggers OK while the focus is still in the name field, and a name edited before a
+    // detour over Cancel has not been tidied either. The rules depend on the name, so it is
+    // brought into its final form before they run. A name that was tidied on leaving the field is
+    // neither focused nor modified, so its warning is not repeated here.
+    const bool nameFocused = m_ui->tDocumentFileName->hasFocus();
+    const bool nameModified = m_ui->tDocumentFileName->isModified();
+    if (nameFocused || nameModified) tDocumentFileName_LostFocus();
+
     // The rules work on a copy. Only the two check boxes are copied back, so a rule that changed
     // one of the texts would have no effect on the form without another line here.
     S::Values v = values();
